Turning the virtual clock on or off in the middle of a test leaves the kit holding state that belongs to the other clock. Keys already queued keep arrival times read from the old clock, so their ages are wrong. The frame rate goes on from a span begun on the old clock, and the idle count carries over. On the real clock, a read that would wait ignores scripts that are still pending, so the test can hang. Keys should keep their age across a switch, frame rate and idle count should start afresh, and pending scripts should answer blocking reads on either clock.

I start from `use_virtual_clock`, because that is the point where the kit changes from one time base to the other. Today it zeroes `virtual_now` when the clock goes from real to virtual, records the flag, clears `scheduled` in the pacing state and swaps four hooks. Clearing `scheduled` shows that somebody already saw the danger: a slot computed on one clock means nothing on the other. The other values measured by the clock get no such treatment.

The first of these is the measured frame rate. `kit::Pacing` also holds `span_started`, `span_start`, `span_frames` and `rate`, and `span_start` is a reading of the kit's clock. `reset` clears the started flag, the frame count and the rate together with `scheduled`, but a switch leaves all of them. If a span starts at 7,200 s on the real clock and the virtual clock then begins at 0, the elapsed time is negative. The span probably cannot close until virtual time has caught up, and until then the old rate stands. In the other direction the elapsed time is enormous and the next rate probably comes out near zero.

The second is the key queue. Each `kit::QueuedKey` carries `arrival_ns`, which is a time on the kit's clock, and the kit drops keys that were queued a second or more ago. Mouse messages carry no time, so only the keys are affected.

Here is a key under the present lines. It arrives at 300 ms of virtual time, the virtual clock reads 500 ms, and the test turns that clock off while the real clock reads 7,200 s. The key still says 300,000,000 ns, so its age appears to be 7,199.7 s and it is probably thrown away as stale, although it was queued only 200 ms earlier. With the new code the difference between the two readings is added to `arrival_ns`, which becomes 7,199,800,000,000 ns. The age is 200 ms, just as it was before the switch.

The opposite direction fails more quietly. A key that arrived at 7,199.9 s keeps that stamp when the virtual clock starts at 0, so its age is hugely negative and advancing virtual time by a few seconds does not make it stale. After the change it is stamped at minus 100 ms, and it reaches the age of one second when the virtual clock reads 900 ms. A negative stamp is harmless as long as the kit only subtracts it from the current time, which is probably all it does with a signed 64-bit value.

The third is `idle_frames`. Its comment says that it counts since input was last injected, on the virtual clock only. Nothing in `use_virtual_clock` touches it, so a test that idles for 150,000 frames, turns the clock off and later turns it on again has 50,000 left of the default limit of 200,000. A clock that has just been turned on should give the whole limit, so the switch sets the count to zero and the comment on the field now says so.

The fourth concerns blocking reads. `after_frames` promises that a blocking read with nothing queued runs the next script at once, and that promise does not mention the virtual clock. Yet `await_input` points to `scripted_input` only while the clock is virtual. Suppose a test schedules one script that presses a key, turns the clock off and then reads a key. The read waits on the window system, no frame is paced in the meantime, and so the script probably never runs.

For that I let `scripted_input` serve both clocks. It first tries the next script. With none left, it ends the run on the virtual clock exactly as now, and on the real clock it hands over to `real_kit_hooks.await_input`. Aborting on the real clock would be wrong, because something outside the test can still arrive there. Falling back to the real hook also follows how `test_screen` behaves when no area of the test's own is set.

`hook_waiting_reads` decides which function is installed: the scripted one when the clock is virtual or a script is pending, otherwise the real one. It has to run wherever either condition can begin to hold, which means in `use_virtual_clock` and in `after_frames`. I also call it in `reset` after the scripts are cleared, so that the real wait is back in the table when nothing is left of the seam. When the last script runs by itself, `scripted_input` stays installed, but its fallback makes it behave like the real wait.

I considered starting the virtual clock at the real clock's reading instead of 0, which would avoid shifting the keys in one direction. I reject it because tests probably compare `now_ms` with small absolute values, and it would not help on the way back, where virtual time has moved at its own speed. Dropping the queued keys at a switch would be simpler too, but it would silently lose input that the test injected on purpose. For the frame rate I do the reverse and forget it, since a span made of frames from two clocks has no sensible rate.

The order of the steps matters. The old clock has to be read through `kit::now_ns` before the hooks are swapped, and the new one has to be read afterwards. `move_from_clock` therefore receives the old reading as `left_at` and takes the new one itself. The pacing fields that `reset` clears by hand move into `forget_pace`, so the switch and `reset` forget the same things.

A call that changes nothing, such as turning on a clock that is already on, must stay as mild as it is now. Only a real change of state shifts the keys, forgets the rate and clears the idle count. A repeated call still clears `scheduled` and still writes the clock hooks, so a test that uses the call to restore those hooks gets the same result. `now_ms` still starts at 0 each time the clock goes from real to virtual.

A test should queue a key on the virtual clock, turn the clock off and check that the key is still delivered, and then do the same with a key that is already more than a second old and check that it is dropped. A second test should pace some frames, switch, and expect a frame rate of 0 until a new span is complete. A third should schedule a script that presses a key on the real clock and make a blocking read, which must return that key. The idle count needs a small limit, a switch off and on part of the way through, and a check that the run survives the full limit less one frame afterwards.

@@ -2,6 +2,9 @@
 // a read that would wait, the idle limit, a placed pointer, and read-back of
 // the window, the drawing surface and the font. Each seam that a test turns on
 // swaps entries of the kit's hooks; turned off, the real ones are back.
+// Switching the clock, on or off, leaves nothing measured by the other one: the
+// queued keys keep their age, the frame rate and the idle count start afresh.
+// Scripts still to run answer a read that would wait on either clock.
 #include <SDL.h>
 #include <iconv.h>
 
@@ -32,7 +35,7 @@
     std::int64_t virtual_now = 0;
     std::vector<std::pair<std::int64_t, std::function<void()>>> scripts;  // (frame, action)
     // Frames paced, and scripts run by reads that would wait, since input was
-    // last injected (virtual clock only).
+    // last injected or the clock was last switched (virtual clock only).
     long idle_frames = 0;
     long idle_limit = 200000;
     std::int64_t frames_shown = 0;
@@ -99,10 +102,13 @@
 // Injected events are taken in at once: they arrive as the clock reads now.
 std::int64_t no_age(std::uint32_t) { return 0; }
 
-// A read would wait for the player: the next script stands in for him, and
-// with none left the test can never go on.
+// A read would wait for the player: the next script stands in for him. With
+// none left the test can never go on when the clock is virtual; on the real
+// clock something may still arrive from outside, so the read waits for it.
 void scripted_input() {
-    if (!run_next_script()) input_script_ran_dry();
+    if (run_next_script()) return;
+    if (seams().virtual_clock) input_script_ran_dry();
+    real_kit_hooks.await_input();
 }
 
 void after_frame() {
@@ -132,6 +138,43 @@
     w = t.screen_w;
     h = t.screen_h;
     return true;
+}
+
+// The clock's own hooks, as the seam now stands.
+void hook_clock() {
+    const bool on = seams().virtual_clock;
+    kit_hooks.now_ns = on ? virtual_now_ns : real_kit_hooks.now_ns;
+    kit_hooks.sleep_until = on ? virtual_sleep_until : real_kit_hooks.sleep_until;
+    kit_hooks.event_age_ns = on ? no_age : real_kit_hooks.event_age_ns;
+}
+
+// Scripts answer the reads that would wait while the clock is virtual, and on
+// the real clock when one is still to run (scripted_input itself turns to the
+// real wait once the last of them is gone).
+void hook_waiting_reads() {
+    const Seams& t = seams();
+    const bool scripted = t.virtual_clock || !t.scripts.empty();
+    kit_hooks.await_input = scripted ? scripted_input : real_kit_hooks.await_input;
+}
+
+// The frame schedule and the measured frame rate start afresh.
+void forget_pace() {
+    kit::Pacing& p = kit::pacing();
+    p.scheduled = false;
+    p.span_started = false;
+    p.span_frames = 0;
+    p.rate = 0;
+}
+
+// The clock in force has just replaced one that read `left_at`. The queued
+// keys are as old on the new clock as they were on the old one, so a read
+// drops the stale ones and no others. A span of frames cannot be measured
+// across two clocks, and the idle count is the new clock's own.
+void move_from_clock(std::int64_t left_at) {
+    const std::int64_t shift = kit::now_ns() - left_at;
+    for (kit::QueuedKey& key : kit::input().keys) key.arrival_ns += shift;
+    forget_pace();
+    seams().idle_frames = 0;
 }
 
 // The observers cost nothing while no script, clock or pointer is set.
@@ -166,13 +209,14 @@
 
 void use_virtual_clock(bool on) {
     Seams& t = seams();
-    if (on && !t.virtual_clock) t.virtual_now = 0;
+    const bool switched = on != t.virtual_clock;
+    const std::int64_t left_at = kit::now_ns();  // still the old clock
+    if (on && switched) t.virtual_now = 0;
     t.virtual_clock = on;
-    kit::pacing().scheduled = false;
-    kit_hooks.now_ns = on ? virtual_now_ns : real_kit_hooks.now_ns;
-    kit_hooks.sleep_until = on ? virtual_sleep_until : real_kit_hooks.sleep_until;
-    kit_hooks.event_age_ns = on ? no_age : real_kit_hooks.event_age_ns;
-    kit_hooks.await_input = on ? scripted_input : real_kit_hooks.await_input;
+    hook_clock();
+    hook_waiting_reads();
+    if (switched) move_from_clock(left_at);
+    kit::pacing().scheduled = false;  // also when the clock stays the same
     install_observers();
 }
 
@@ -190,6 +234,7 @@
 
 void after_frames(long frames, std::function<void()> script) {
     seams().scripts.emplace_back(seams().frames_shown + std::max(frames, 1L), std::move(script));
+    hook_waiting_reads();
     install_observers();
 }
 
@@ -224,17 +269,14 @@
 void reset() {
     detach_every_pad();
     kit::drop_queued_input();
-    kit::Pacing& p = kit::pacing();
-    p.scheduled = false;
-    p.span_started = false;
-    p.span_frames = 0;
-    p.rate = 0;
+    forget_pace();
     kit::input().appearance = {};
     kit::input().growth = {};
     Seams& t = seams();
     t.frames_shown = 0;
     t.pixels_shown = 0;
     t.scripts.clear();
+    hook_waiting_reads();
     t.idle_frames = 0;
     t.pointer_placed = false;
     t.pointer_untold = false;
